The level generator tests mostly look at a level only when it is finished. The steps in between are described in comments, so a wrong intermediate pass or a miscounted step can go unnoticed. The levels built from the shipped catalogue are also never compared with what the generator prints. I want several of the scripted levels pinned at shorter lengths too, with console, room, occupied spots and draws. Scripted and shipped levels should also agree with their printed lines and stay within the requested length. Finally, cover hiding when the drawn spot or its partner is taken.

The generator builds a level backwards from the end object, one pass at a time. The scripted tests, however, mostly call `generate` once at the full length and then look at the result. The passes before that are explained in comments such as "combine (2 steps), hide the pin (3), D turns the crate back (5)". A comment cannot fail, so the part of the behaviour that is hardest to follow is also the part that is least checked.

The container case shows the weakness well. It scripts the numbers 0, 15, 0, 11, 1 and asks for four steps. Today it expects the pin line and the crate line, a lock on spot 16, a crate on spot 0 that hides the pin, spots 0, 4 and 15 occupied, and five draws. The third pass changes nothing in the room. If the generator counted the hiding pass wrongly and ran one pass too many for a three-step level, this test would still be satisfied.

The same numbers say much more when they are replayed at several lengths. At two steps I expect the lock on 16, the pin on 15, only spot 15 occupied and two draws. At three steps I expect the pin inside the crate on spot 0, spots 0, 4 and 15 occupied, and four draws. At four steps the room stays as it is and the draw count reaches five. Only the last of these three states is checked now, and it stays in the table with its old expectations.

I therefore want a small table form for such cases. A `Stage` holds the number of steps, the draws, the text printed since the previous stage, the room and the occupied spots. `expectStages` runs the same script for each stage and accumulates the printed text. In this way the table also states that a longer level begins with the same passes as a shorter one. That property follows from scripting the same numbers, and it keeps each row down to what its pass contributes.

An alternative is to expose the generator's passes and test them one at a time. That would need changes to the game class for the sake of the tests, and it would tie the tests to how the passes are split into functions. The target length is already a public input that `generate` sets, so shortening it gives the same view from outside. The present calls keep their meaning.

The second need is a check that does not depend on a hand-written expectation. The scripted outputs show that a partner prints one "Objet ajoute: " line and adds one room object, while hiding prints the same kind of line but replaces an object with a container. A turn prints "Objet change en: " and adds nothing. So the number of additions must equal the room objects after the first plus the objects that hide something.

The occupied spots follow a similar rule. A partner takes one spot, and a container takes two, its own and the one four further on. Hiding a partner does not give its old spot back, which the container case shows by keeping 15 occupied after the pin has moved into the crate. The number of occupied spots is therefore the partners plus twice the containers. For the finished container level that is 1 + 2, which matches the three spots 0, 4 and 15.

I put both rules into `expectAddsUp`, together with a limit on the number of printed passes. `generate` calls it, so every level made through that helper is checked without each test having to ask. The limit there is `steps - 1`, because the end object counts as a step. I use an upper bound and not an equality, since a level may stop early, and the existing comment suggests that work on an earlier object counts for more than one step.

The helper takes the game as a parameter because the first-level test builds its own `Sarn2017` and does not use the fixture's `game`. For that reason `occupied` also gets a form that takes a level, and the form without arguments forwards to it. The first level gets a limit of two passes. The shipped loop sets `targetInteractions` to `level + 1`, and that value is its limit.

The shipped loop is where the arithmetic matters most. Nobody can write expected rooms for thousands of levels, but a lost hidden object or a container that fails to reserve its second spot upsets the totals at once. Since `expectAddsUp` uses non-fatal expectations, I stop the loop at the first level with a failure, so that one fault does not fill the log. I also check there that each level seeds the random source once.

The search for a hiding place has two distinct reasons to move on, and they deserve cases of their own. With 0, 4, 1, 0 the pin lies on 4 and the draw for the container is 0. Spot 0 is free, but spot 4 is not, so the sack must land on 1. With 0, 3, 0, 3 the drawn spot itself holds the pin, so the crate must land on 4. A third script draws 12, which should count from the start again because only spots 0 to 11 have a partner spot. The present check that 23 leads to spot 11 supports that reading.

The two longer cases with earlier objects get stages only as far as their step counts are unambiguous. For the nailed crate I pin two, three and four steps, and at four steps the crate has already become `closed_crate`, with five draws. The existing seven-step check remains for the last pass. I do not add a row at five steps, because the only basis for the exact count after an earlier object has been turned back is a comment.

`expectRoom` has to accept a stored list, because a stage keeps its room in a vector. Changing its parameter to a const reference to `std::vector<Placed>` leaves the braced calls valid, so those tests need no change for it. Its body only uses `size` and a range loop, and a vector provides both.

What these tests must pin down is the boundary between one pass and the next: the draw count, the occupied spots and the printed line at each length. Where a single call is replaced by a table, the full length remains as a row with all its old expectations. The twin-gem and hidden-end-object cases gain the console text and the draw count, which they do not check now. Nothing outside the tests has to change, since the helpers read members that these tests already read.

@@ -15,9 +15,33 @@
         scriptRandom(numbers);
         testing::internal::CaptureStdout();
         game.reset();
-        return testing::internal::GetCapturedStdout();
-    }
-    void expectRoom(std::initializer_list<Placed> expected) {
+        std::string out = testing::internal::GetCapturedStdout();
+        expectAddsUp(game, out, steps - 1);
+        return out;
+    }
+    // A level of `steps` steps: the numbers drawn for it, what it prints after
+    // the lines of the stage before it, its room and its occupied spots.
+    struct Stage {
+        int steps;
+        int draws;
+        std::string printed;
+        std::vector<Placed> room;
+        std::vector<int> spots;
+    };
+    // Generates one level per stage, each from the start of the same numbers:
+    // a longer level begins with the passes of the shorter ones.
+    void expectStages(std::initializer_list<int> numbers, std::initializer_list<Stage> stages) {
+        std::string printed;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE("level of " + std::to_string(stage.steps) + " steps");
+            printed += stage.printed;
+            EXPECT_EQ(generate(stage.steps, numbers), printed + "Fin generation du niveau\n");
+            expectRoom(stage.room);
+            EXPECT_EQ(occupied(), stage.spots);
+            EXPECT_EQ(randomDraws(), stage.draws);
+        }
+    }
+    void expectRoom(const std::vector<Placed>& expected) {
         ASSERT_EQ(game.roomObjectCount, expected.size());
         unsigned int i = 0;
         for (const Placed& p : expected) {
@@ -30,12 +54,45 @@
                 << "object " << i - 1;
         }
     }
-    std::vector<int> occupied() {
+    static std::vector<int> occupied(const Sarn2017& level) {
         std::vector<int> spots;
         for (int k = 0; k < 16; ++k)
-            if (game.occupiedPositions[k])
+            if (level.occupiedPositions[k])
                 spots.push_back(k);
         return spots;
+    }
+    std::vector<int> occupied() { return occupied(game); }
+    static int countOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::string::size_type at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Checks a new level against the lines printed for it. A partner is one
+    // more object on one spot; a container replaces what it hides and takes
+    // two spots, its own and the one 4 further on. No spot is given back.
+    static void expectAddsUp(const Sarn2017& level, const std::string& out, int maxPasses) {
+        const std::vector<int> taken = occupied(level);
+        const std::set<int> spots(taken.begin(), taken.end());
+        int containers = 0;
+        for (unsigned int i = 0; i < level.roomObjectCount; ++i) {
+            const Sarn2017::RoomObject& object = level.roomObjects[i];
+            const bool onEndSpot = object.positionIndex == Sarn2017::endSpot;
+            EXPECT_TRUE(onEndSpot || spots.count(object.positionIndex) == 1)
+                << "object " << i << " stands on a spot that counts as free";
+            if (!object.objectToSpawn)
+                continue;
+            ++containers;
+            EXPECT_TRUE(spots.count(object.positionIndex + 4) == 1)
+                << "object " << i << " has no spot for what it hides";
+        }
+        const int partners = static_cast<int>(level.roomObjectCount) - 1;
+        const int additions = countOf(out, "Objet ajoute: ");
+        const int changes = countOf(out, "Objet change en: ");
+        EXPECT_EQ(additions, partners + containers) << out;
+        EXPECT_EQ(static_cast<int>(taken.size()), partners + 2 * containers) << out;
+        EXPECT_LE(additions + changes, maxPasses) << out;
     }
 };
 
@@ -48,6 +105,7 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(fresh.levelNum, 1);
         EXPECT_EQ(fresh.targetInteractions, 3);
+        expectAddsUp(fresh, out, 2);
         EXPECT_EQ(randomSeeds(), 1);
         EXPECT_TRUE(out.find("Objet change en: ") != std::string::npos ||
                     out.find("Objet ajoute: ") != std::string::npos)
@@ -81,6 +139,12 @@
     EXPECT_EQ(randomSeeds(), 1);
     EXPECT_EQ(game.levelNum, before + 1);
     EXPECT_EQ(game.targetInteractions, 3);
+
+    // The turn alone draws nothing beyond the end object.
+    expectStages({0, 21}, {
+        {2, 1, "Objet change en: door_a\n", {{"door_a", 16}}, {}},
+        {3, 2, "Objet ajoute: pin\n", {{"lock", 16}, {"pin", 5}}, {5}},
+    });
 }
 
 // Two gems make one, so every pass adds a gem.
@@ -93,8 +157,12 @@
 
 TEST_F(Generator, PartnerSpotsWrapAround) {
     ASSERT_TRUE(useCatalogue(twinGems)) << loadErrors;
-    generate(4, {0, 15, 15, 31});
-    expectRoom({{"setting", 16}, {"gem", 15}, {"gem", 0}, {"gem", 1}});
+    expectStages({0, 15, 15, 31}, {
+        {2, 2, "Objet ajoute: gem\n", {{"setting", 16}, {"gem", 15}}, {15}},
+        {3, 3, "Objet ajoute: gem\n", {{"setting", 16}, {"gem", 15}, {"gem", 0}}, {0, 15}},
+        {4, 4, "Objet ajoute: gem\n",
+         {{"setting", 16}, {"gem", 15}, {"gem", 0}, {"gem", 1}}, {0, 1, 15}},
+    });
 }
 
 TEST_F(Generator, StopsEarlyWhenNoSpotPairIsFree) {
@@ -119,12 +187,31 @@
     ASSERT_TRUE(useCatalogue(containers)) << loadErrors;
     // Pass 1 combines; pass 2 hides the pin: spot 11 is free but 15 is not,
     // so the search wraps to 0. Pass 3 draws a spawner it does not use.
-    std::string out = generate(4, {0, 15, 0, 11, 1});
-    EXPECT_EQ(out, "Objet ajoute: pin\nObjet ajoute: crate\nFin generation du niveau\n");
-    expectRoom({{"lock", 16}, {"crate", 0, "pin"}});
-    EXPECT_EQ(occupied(), (std::vector<int>{0, 4, 15}));
-    EXPECT_EQ(randomDraws(), 5);
-    EXPECT_EQ(randomLeft(), 0);
+    expectStages({0, 15, 0, 11, 1}, {
+        {2, 2, "Objet ajoute: pin\n", {{"lock", 16}, {"pin", 15}}, {15}},
+        {3, 4, "Objet ajoute: crate\n", {{"lock", 16}, {"crate", 0, "pin"}}, {0, 4, 15}},
+        {4, 5, "", {{"lock", 16}, {"crate", 0, "pin"}}, {0, 4, 15}},
+    });
+    EXPECT_EQ(randomLeft(), 0);
+}
+
+TEST_F(Generator, HidingNeedsTheDrawnSpotAndTheOneFourFurther) {
+    ASSERT_TRUE(useCatalogue(containers)) << loadErrors;
+    // Spot 0 is free, but the pin lies on 4.
+    expectStages({0, 4, 1, 0}, {
+        {3, 4, "Objet ajoute: pin\nObjet ajoute: sack\n",
+         {{"lock", 16}, {"sack", 1, "pin"}}, {1, 4, 5}},
+    });
+    // The pin lies on the drawn spot, which hiding it does not free.
+    expectStages({0, 3, 0, 3}, {
+        {3, 4, "Objet ajoute: pin\nObjet ajoute: crate\n",
+         {{"lock", 16}, {"crate", 4, "pin"}}, {3, 4, 8}},
+    });
+    // Only spots 0-11 have one 4 further: 12 mod 12.
+    expectStages({0, 15, 1, 12}, {
+        {3, 4, "Objet ajoute: pin\nObjet ajoute: sack\n",
+         {{"lock", 16}, {"sack", 0, "pin"}}, {0, 4, 15}},
+    });
 }
 
 TEST_F(Generator, EndObjectThatNothingMakesIsHidden) {
@@ -133,9 +220,10 @@
         {"name": "crate", "takeable": false, "canSpawnObject": true},
         {"name": "sack", "takeable": false, "canSpawnObject": true}]}})"))
         << loadErrors;
-    generate(2, {0, 1, 23});
-    expectRoom({{"sack", 11, "goal"}}); // spot 16 stays empty
-    EXPECT_EQ(occupied(), (std::vector<int>{11, 15}));
+    // Spot 16 stays empty.
+    expectStages({0, 1, 23}, {
+        {2, 3, "Objet ajoute: sack\n", {{"sack", 11, "goal"}}, {11, 15}},
+    });
 }
 
 TEST_F(Generator, WithoutSpawnersNothingIsHidden) {
@@ -160,6 +248,12 @@
         {"name": "sack", "takeable": false, "canSpawnObject": true},
         {"name": "pin"}]}})"))
         << loadErrors;
+    expectStages({0, 3, 5, 0, 1, 6}, {
+        {2, 2, "Objet ajoute: pin\n", {{"lock", 16}, {"pin", 3}}, {3}},
+        {3, 3, "Objet ajoute: crate\n", {{"lock", 16}, {"holder", 3}, {"crate", 5}}, {3, 5}},
+        {4, 6, "Objet ajoute: sack\n",
+         {{"lock", 16}, {"sack", 6, "holder"}, {"crate", 5}}, {3, 5, 6, 10}},
+    });
     // Pass 3: the crate can spawn, so C draws and passes; D passes the lock
     // and hides the holder, which makes the pin.
     std::string out = generate(5, {0, 3, 5, 0, 1, 6});
@@ -181,6 +275,12 @@
             {"combineWith": "bar", "turnInto": "closed_crate", "destroy": false}]},
         {"name": "pin"}, {"name": "bar"}]}})"))
         << loadErrors;
+    expectStages({0, 2, 1, 5, 0, 0, 7}, {
+        {2, 2, "Objet ajoute: pin\n", {{"crate", 16}, {"pin", 2}}, {2}},
+        {3, 4, "Objet ajoute: sack\n", {{"crate", 16}, {"sack", 5, "pin"}}, {2, 5, 9}},
+        {4, 5, "Objet change en: closed_crate\n",
+         {{"closed_crate", 16}, {"sack", 5, "pin"}}, {2, 5, 9}},
+    });
     // Passes: combine (2 steps), hide the pin (3), D turns the crate back (5),
     // D combines the closed crate back (7).
     std::string out = generate(7, {0, 2, 1, 5, 0, 0, 7});
@@ -224,6 +324,10 @@
         {"name": "dark_portal", "takeable": false, "turnIntoOnInteract": "portal"},
         {"name": "bent_lever", "turnIntoOnInteract": "lever"}]}})"))
         << loadErrors;
+    expectStages({0, 0, 2, 9, 1}, {
+        {2, 3, "Objet ajoute: crate\n", {{"crate", 2, "goal"}}, {2, 6}},
+        {3, 4, "Objet ajoute: sack\n", {{"lever", 2, "goal"}, {"sack", 9}}, {2, 6, 9}},
+    });
     // Passes: hide the goal, combine the crate back, then D finds nothing.
     std::string out = generate(4, {0, 0, 2, 9, 1});
     EXPECT_EQ(out, "Objet ajoute: crate\nObjet ajoute: sack\nFin generation du niveau\n");
@@ -249,6 +353,9 @@
             std::string out = testing::internal::GetCapturedStdout();
             ++levels;
             ASSERT_EQ(game.levelNum, level);
+            ASSERT_EQ(randomSeeds(), 1);
+            expectAddsUp(game, out, level + 1);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", level " << level;
             ASSERT_EQ(out.substr(out.size() - 25), "Fin generation du niveau\n");
             ASSERT_GE(game.roomObjectCount, 1u);
             ASSERT_LE(game.roomObjectCount, 17u);
